When a new user's first start creates the receipt book, a failure partway through, such as a full disk, can leave the folder with only some of its tables. The next start then takes the folder for an existing book and does not create the missing ones, so the user is stuck with an incomplete book. A table that cannot be moved to its final name is even skipped silently, and creation is reported as successful. First-time creation should leave either the whole book or none of the tables it made, and say so with an error when it fails.

createBookIfNoTables first looks whether any of the book's tables has its file in the folder and returns false if one does. If there are none, it ensures the folder exists and calls createTable once per definition in Schema::allTables(). Each createTable call is careful on its own: it builds the file under a temporary name and renames it when it is complete. The loop around those calls has no such care, because each table gets its final name before the next one is even begun.

The early check turns this into a lasting problem. Suppose the first table is created and building the second throws because the disk is full. The exception reaches the caller, but the first file stays. On the next start the check finds that file and returns false, so the remaining tables are never created by this function, even if there is plenty of space by then. One bad moment during the first start thus leaves an incomplete book that looks like an existing one.

There is a second, quieter path to the same state. When QFile::rename fails, createTable removes its temporary file and returns false, the same answer it gives for a table that already exists. The loop in createBookIfNoTables ignores that value and returns true at the end. A table that never got its name is therefore reported as part of a created book.

I could make the early check stricter and create whatever is missing when only some tables are present. That would be wrong here: a folder with some tables may be a damaged book, and filling it with empty tables would hide the loss, which is what the refusal for folders with backups already guards against. The check should keep treating any table as a book, and creation should stop producing partial ones.

So I separate building from naming. The part of createTable that makes the temporary file, runs the statements and commits becomes buildTable, which returns the temporary path and leaves no file behind if it throws. createTable keeps its contract: it returns false if the name is taken, otherwise it builds, renames, and returns false if the rename fails. Benchmarks, tests and the setup tool call it directly, and the setup tool and some of the tests rely on that boolean, so I do not want it to start throwing for a failed rename.

createBookIfNoTables then builds every table before any of them is renamed. The steps most likely to fail, which are writing the files and running the SQL, all happen while the folder still holds no table under its final name. If one of them throws, the temporary files built so far are discarded and the same exception goes on to the caller. The renames that follow need hardly any new space, so a failure there should be rare, but it still has to be handled: the tables this call has already renamed are removed again, and an EDatabaseError names the table and the folder.

Take three definitions A, B and C, with the disk running full while B is built. Under the present lines A has its final name, B throws, and the next call returns false because A exists. Under the new lines A exists only under its temporary name when B throws; that file is removed, the next call finds no table and creates all three. If instead all three build but the rename of B fails with its name still free, the present code goes on to C and returns true with B missing. The new code discards the temporary files, removes A and throws.

A failed rename does not always mean trouble. Another program may have created the same table between the early check and the rename. Today that table is left alone and the loop carries on, and I keep this: if the name is taken, the temporary file is discarded and the next table follows. Only a name that is still free after the failed attempt counts as an error. The roll-back removes only paths this call renamed itself, so a table made by someone else is never in that list. If two first starts overlapped and one of them rolled back, the other could still lose a table it had accepted, but that needs a failing rename at the same moment. The receipt book has an instance lock, which probably rules this out between two starts of it.

The test for a taken name is now needed in four places, so it becomes isTaken. It combines QFileInfo::exists with Folders::isLink, because exists follows links and is false for one that leads nowhere. createTable used QFileInfo::isSymLink for the second half, which should give the same answer. The book also asks isTaken right before each rename, so such a link is treated as taken without relying on how rename handles it.

Cleaning up is shared as well. discard removes the temporary file together with its -wal and -shm companions, as the catch block does now, and createTable uses it after a failed rename too. During a roll-back some temporary paths have already been renamed, and QFile::remove on a missing file merely returns false, so the catch block can go through the whole list. A process killed between two renames would still leave a partial book, but that window is far shorter than one that includes building the tables.

A test should make a later table fail and check that the call throws, that no table and no temporary file remains, and that a second call returns true with every table present once the obstacle is gone. Arranging a failure for one table only probably takes some thought, for example a limit on the space available in the folder. It is also worth pinning down that createTable still returns false for an existing file and that a folder with one table is still left as it is.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace Setup
 {
@@ -19,19 +20,30 @@
 namespace
 {
 
+// Whether a file or a link, even one that leads nowhere, has the name.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || Folders::isLink(path);
+}
+
+// Removes a table under its temporary name with what SQLite keeps beside it.
+void discard(const QString& temp)
+{
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-wal"));
+    QFile::remove(temp + QStringLiteral("-shm"));
+}
+
 void openOrThrow(Sqlite::Connection& c, const QString& path, int flags)
 {
     c.open(path, flags, 2000);
     Collation::install(c.db());
 }
 
-} // namespace
-
-bool createTable(const QString& folder, const TTableDef& def)
+// Builds the empty table under a temporary name in `folder` and returns its
+// path; a failure leaves no file.
+QString buildTable(const QString& folder, const TTableDef& def)
 {
-    const QString target = QDir(folder).filePath(def.fileName);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
     const QString temp =
         QDir(folder).filePath(QStringLiteral(".%1.%2.new")
                                   .arg(def.fileName)
@@ -60,13 +72,22 @@
         }
         creating.commit();
     } catch (...) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
+        discard(temp);
         throw;
     }
+    return temp;
+}
+
+} // namespace
+
+bool createTable(const QString& folder, const TTableDef& def)
+{
+    const QString target = QDir(folder).filePath(def.fileName);
+    if (isTaken(target))
+        return false;
+    const QString temp = buildTable(folder, def);
     if (!QFile::rename(temp, target)) { // never replaces an existing file
-        QFile::remove(temp);
+        discard(temp);
         return false;
     }
     return true;
@@ -75,8 +96,7 @@
 bool createBookIfNoTables(const QString& folder)
 {
     for (const TTableDef& def : Schema::allTables())
-        if (QFileInfo::exists(QDir(folder).filePath(def.fileName)) ||
-            Folders::isLink(QDir(folder).filePath(def.fileName)))
+        if (isTaken(QDir(folder).filePath(def.fileName)))
             return false;
     // No tables, but backups or replaced tables: the book was here and is
     // gone (a restore cut short, tables deleted by mistake). An empty book
@@ -90,8 +110,33 @@
                 "Tabellen wieder in den Ordner")
                 .arg(folder));
     Folders::ensure(folder);
-    for (const TTableDef& def : Schema::allTables())
-        createTable(folder, def);
+    // All tables are built before the first gets its name: a folder with any
+    // table counts as a book, and the next start would not add the others.
+    const QList<TTableDef> defs = Schema::allTables();
+    QStringList temps;
+    QStringList placed;
+    try {
+        for (const TTableDef& def : defs)
+            temps.append(buildTable(folder, def));
+        for (int i = 0; i < defs.size(); ++i) {
+            const QString target = QDir(folder).filePath(defs.at(i).fileName);
+            if (!isTaken(target) && QFile::rename(temps.at(i), target)) {
+                placed.append(target);
+                continue;
+            }
+            // A table that another program made meanwhile stays as it is.
+            if (!isTaken(target))
+                throw EDatabaseError(QStringLiteral("Die %1 kann im Ordner %2 nicht angelegt werden")
+                                         .arg(Schema::shownTable(defs.at(i)), Schema::shownPath(folder)));
+            discard(temps.at(i));
+        }
+    } catch (...) {
+        for (const QString& temp : std::as_const(temps))
+            discard(temp);
+        for (const QString& target : std::as_const(placed))
+            QFile::remove(target);
+        throw;
+    }
     return true;
 }
 
